The refusal of an event is tested only with the needed file absent from the data tree. Nothing checks a file that is present but has no content, as an interrupted copy can leave behind. Please cover that for Crazy Climbing's building: the event should be refused exactly as when the file is missing, with nobody placed, nothing awarded, and the game back at the main menu.

The parameterised test builds a tree with `TreeWithout`, which leaves the file out, runs the driver on it and compares the last five lines of output. A program meets a missing file when it tries to open it. A file that exists but is empty takes another route: the open succeeds, and the failure can only be noticed when the content is read. `MappedFile` documents this directly, since an empty file opens with no bytes. An event that merely checked whether its files exist would pass the present test and still start on an empty one.

The expected outcome is the same in both situations, so I want one set of checks and not a second copy that could drift. I move the run and the comparison into a helper, `ExpectRefusal`, which takes the tree and the case. The existing test then only prepares its tree and calls the helper, with the same arguments and the same expected lines as before. I considered a damage flag in `MissingFile`, but that would touch the table, the printer and the generated test names for a single extra case. Running the empty variant for every entry would also demand a refusal from every file format involved. One image file is enough to pin the route through the content, and `data/climb/obj8n7.mbm` is already a file that event 2 cannot do without.

The way the file is emptied matters. The copied tree normally consists of hard links to the generated tree, so truncating the file in place would also empty the original that the other tests read. I therefore start from `TreeWithout`, which has already removed the link, and create a new file under the same name with `std::ofstream`. The test asserts that the stream is good, because if the creation failed the file would simply be missing and the test would pass without covering anything new. This needs `<fstream>`, which I include directly.

For event 2 in mode 0, the present test runs with no `obj8n7.mbm` in the tree and expects `phase event2`, then a line starting `event 2 places -1 -1 -1 -1 results 0 0 0 0 hash `, then the refusal naming the file, `phase menu` and `done`. The new test gives the driver a tree where that path exists with a size of zero bytes, and it expects the same five lines and exit status 0. If the event were played after all, the placed line or the refusal would differ and the comparison would fail.

The refusal message probably comes from one place for both situations, as it speaks of a missing or damaged file, so I expect no change in the program itself. The helper uses `ASSERT_GE`, which returns only from the helper, and that is safe because both tests do nothing after calling it.

@@ -3,9 +3,11 @@
 // first frame as a quit does: nobody is placed, no results screen awards
 // anything, the player is told which file is missing, and the game goes on
 // at the main menu. In a network game the machine without the file leaves,
-// and the others play the event without it.
+// and the others play the event without it. A file that is there but empty
+// is refused as a missing one is.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,10 +70,9 @@
 
 class MissingFileTest : public testsupport::AutoplayTest, public ::testing::WithParamInterface<MissingFile> {};
 
-TEST_P(MissingFileTest, TheEventIsRefusedNothingIsAwardedAndTheGameGoesOn) {
-  const MissingFile& c = GetParam();
-  testsupport::TempDir dir;
-  const fs::path tree = TreeWithout(dir, c.file);
+// Plays the event of c on tree, where its file cannot be used: the event is
+// refused, nothing is awarded and the game goes on at the main menu.
+void ExpectRefusal(const fs::path& tree, const MissingFile& c) {
   int status = 0;
   const std::string out =
       RunAutoplayOn(tree, "--event " + std::to_string(c.event) + " --mode " + std::to_string(c.mode), &status);
@@ -84,6 +85,26 @@
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   const std::vector<std::string> expected = {"phase event" + event, placed, Refusal(tree, c), "phase menu", "done"};
   EXPECT_EQ(tail, expected) << out;
+}
+
+TEST_P(MissingFileTest, TheEventIsRefusedNothingIsAwardedAndTheGameGoesOn) {
+  const MissingFile& c = GetParam();
+  testsupport::TempDir dir;
+  ExpectRefusal(TreeWithout(dir, c.file), c);
+}
+
+// The refusal speaks of a missing or damaged file: one that opens but holds
+// nothing, as a copy cut short leaves it, ends the event the same way.
+class EmptyFileTest : public testsupport::AutoplayTest {};
+
+TEST_F(EmptyFileTest, TheEventIsRefusedAsWithoutTheFile) {
+  const MissingFile c = {2, "data/climb/obj8n7.mbm", 0};
+  testsupport::TempDir dir;
+  const fs::path tree = TreeWithout(dir, c.file);
+  // A new file in its place: emptying the hard link would empty the
+  // generated tree's own file, which the other tests read.
+  ASSERT_TRUE(std::ofstream(tree / c.file).good()) << c.file;
+  ExpectRefusal(tree, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, MissingFileTest, ::testing::ValuesIn(kCases),
